When StoreSchema is given a layout that breaks its contract, the failure is hard to trace. A missing or out-of-range entity code, or a missing column name, trips at most a bare debug assertion that does not say which entity or property is meant. A missing table or join table name, or one code shared by two entities, passes unnoticed. Construction should stop on these faults in release builds too, with a message naming the part of the model concerned, because continuing can file rows under the wrong entity. Complete layouts must behave as before.

The constructor of StoreSchema takes its names and codes from m_layout, which is either copied from the caller's layout or made from the model. The header states that a given layout must name every table, entity, stored property and join table. The constructor checks that contract unevenly: the entity code and the column name have a Q_ASSERT each, while the table name and the join table name have no check.

The two existing assertions are weak in two ways. They do nothing in an ordinary release build, where Q_ASSERT is compiled out. In a debug build they print the failed condition with a file and a line, but not the entity or property whose entry is wrong. With dozens of entities in a model, that leaves the maintainer to find the bad entry with a debugger.

The entity code is the most serious case. Suppose the layout gives Note the code 1 and has no entry for Tag. The lookup with value() answers 0 for Tag, and a release build carries on: m_codes holds 0 for Tag and slot 0 of m_byCode points to Tag. A second absent entity also gets 0 and takes over that slot. With my change, construction stops at Tag with "StoreSchema: the layout has no code for entity Tag".

A related fault gets past even a debug build. If Note and Tag both have the code 1, each passes the range test, and the later entity in the loop overwrites the earlier one in m_byCode. Assuming Note comes first, code 1 then leads to Tag, and since entityForCode reads that vector, a stored Note would be taken for a Tag. The new check looks at the slot before filling it and reports "gives entities Note and Tag the same code 1".

The missing names fail later and less clearly. An absent table name comes back from the hash as an empty string, which quoted turns into a bare pair of double quotes. An absent column name does the same once the assertion is compiled out. Any complaint then comes from SQLite when a statement is prepared, and it can no longer say which entity or property the empty name stood for. The constructor still has the key in hand at the lookup, so that is where the message belongs.

Join tables need a slightly different rule. Only one side of a many-to-many pair has an entry, so an empty lookup for one side is normal and must stay silent. It is a fault only when the inverse has no entry either. I therefore look up the inverse's key when the relationship's own key gives nothing, and refuse the layout if both are empty. For Note.tags with the inverse Tag.notes, the message reads "names no join table for Note.tags or its inverse Tag.notes". A relationship that is its own inverse uses one key twice and still gets the right verdict.

I considered replacing each Q_ASSERT with Q_ASSERT_X and a better text. That would help in debug builds only, and release builds are where real stores are written. Printing a warning and continuing is no better, because the object would still hold a wrong code. Throwing would introduce a style of error handling that these lines do not use, and callers are probably not prepared for it.

That leaves qFatal. A constructor cannot return an Error, and the header puts the duty of completeness on the caller, so a violation is a programming fault and not a condition to recover from. The cost is that a bad layout now ends a release process at construction, which a caller will notice. Code that wants to report an incomplete layout politely has to examine it before building the schema. I still want to check that the upgrade code always passes a full layout; it probably does, since the contract demands it.

The checks go into small helpers in the anonymous namespace. requiredName serves tables and columns, which share the same hash type and the same rule. requiredCode separates an absent entry from one out of range by using constFind, because value() answers 0 in both situations if the layout really contains 0. The range itself does not move: codes from 1 to 1048575 are accepted, as under the present condition. The helpers use the key exactly as StoreLayout::key builds it, so a message shows "Tag.name" in the form the layout itself uses.

A complete layout gives the same result as before. The same names are quoted, the codes land in the same slots, gaps in m_byCode stay null, and m_joins receives its entries in the same order. A layout made from the model passes through the same checks: makeLayout numbers entities from their index plus one, so no two of them share a code. The comment there speaks of the constructor's assertion, which will no longer exist, so it has to be reworded.

I leave repeated table or column names alone. SQLite refuses to create a table twice, or a table with two columns of one name, and its error contains the name. A repeated code has no such second line of defence, which is why it gets a check here. The include of QtGlobal makes the source of qFatal explicit.

Tests should take the layout() of a schema built from a small model, damage one entry at a time and expect construction to end with the matching text. The cases worth having are a removed code, a code of 0, a code of 1048576, a shared code, a removed table, a removed column and a removed join table. A counterpart should pass the undamaged layout back in and compare createStatements() with that of the first schema. A layout with a gap, such as codes 1 and 5, should still be accepted.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +27,42 @@
 {
     // Names are identifiers (checked by the model), so quoting is enough.
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Entity codes lie below this. They index a vector, so it also limits how large that can grow.
+constexpr qint64 kCodeLimit = 1 << 20;
+
+// Ends the program over a layout that breaks what the constructor asks of it. A constructor has no
+// way to return an error, and a schema built on regardless could store rows under the wrong
+// entity, so release builds stop here as well.
+[[noreturn]] void refuseLayout(const QString &problem)
+{
+    qFatal("StoreSchema: the layout %s", qPrintable(problem));
+}
+
+// The name a layout gives for a key. An empty one would be quoted like any other and fail only
+// later, in SQLite, with a message that cannot tell which part of the model it belongs to.
+QString requiredName(const QHash<QString, QString> &names, const QString &key, const char *what)
+{
+    const QString name = names.value(key);
+    if (name.isEmpty())
+        refuseLayout(QStringLiteral("names no %1 for %2").arg(QLatin1String(what), key));
+    return name;
+}
+
+// The code a layout gives an entity. An absent entry and a code out of range are told apart, as
+// they point to different mistakes in whatever made the layout.
+qint64 requiredCode(const QHash<QString, qint64> &codes, const QString &entity)
+{
+    const auto it = codes.constFind(entity);
+    if (it == codes.constEnd())
+        refuseLayout(QStringLiteral("has no code for entity %1").arg(entity));
+    const qint64 code = it.value();
+    if (code <= 0 || code >= kCodeLimit) {
+        refuseLayout(QStringLiteral("gives entity %1 the code %2, which is not between 1 and %3")
+                         .arg(entity).arg(code).arg(kCodeLimit - 1));
+    }
+    return code;
 }
 
 // Other marks columns whose stored form differs from the constant they are compared with. The
@@ -101,8 +138,8 @@
 {
     for (const auto &ep : m_model.entities()) {
         const EntityDescription *e = ep.get();
-        // Codes start at 1 because a lookup of an absent entity in the layout answers 0, which the
-        // constructor's assertion then catches.
+        // Codes start at 1 because a lookup of an absent entity in the layout answers 0; the
+        // constructor refuses a layout that uses 0 as a code.
         m_layout.codes.insert(e->name(), e->entityIndex() + 1);
         if (e->superentity())
             continue;
@@ -160,13 +197,16 @@
     m_column.assign(size_t(model.propertyCount()), -1);
     m_codes.assign(model.entities().size(), 0);
     for (const auto &ep : model.entities()) {
-        const qint64 code = m_layout.codes.value(ep->name());
-        // The code is an index into m_byCode, so the upper bound also limits how large that vector
-        // can grow. Codes from a given layout may have gaps, and those stay null.
-        Q_ASSERT(code > 0 && code < (1 << 20));
+        // Codes from a given layout may have gaps, and those stay null in m_byCode.
+        const qint64 code = requiredCode(m_layout.codes, ep->name());
         m_codes[size_t(ep->entityIndex())] = code;
         if (code >= qint64(m_byCode.size()))
             m_byCode.resize(size_t(code + 1), nullptr);
+        // A row tells its entity by the code alone, so two entities must not share one.
+        if (const EntityDescription *other = m_byCode[size_t(code)]) {
+            refuseLayout(QStringLiteral("gives entities %1 and %2 the same code %3")
+                             .arg(other->name(), ep->name()).arg(code));
+        }
         m_byCode[size_t(code)] = ep.get();
     }
 
@@ -176,7 +216,7 @@
             continue;
         Table &t = m_tables[size_t(root->entityIndex())];
         t.root = root;
-        t.name = quoted(m_layout.tables.value(root->name()));
+        t.name = quoted(requiredName(m_layout.tables, root->name(), "table"));
         // Positions count from these three, so _pk is 0, _ent 1 and _ver 2. The select list, the
         // insert parameters and m_column all follow this one order.
         t.columns = {QStringLiteral("_pk"), QStringLiteral("_ent"), QStringLiteral("_ver")};
@@ -184,8 +224,7 @@
             for (const PropertyDescription *p : e->properties()) {
                 if (p->entity() != e || !p->isStoredInRow())
                     continue;
-                const QString name = m_layout.columns.value(StoreLayout::key(e->name(), p->name()));
-                Q_ASSERT(!name.isEmpty());
+                const QString name = requiredName(m_layout.columns, StoreLayout::key(e->name(), p->name()), "column");
                 // The position is taken before the column is appended. A to-one then occupies
                 // consecutive places: its key, the entity code right after it, and its mirrored
                 // values; tableDefinitions relies on the code being at the next position.
@@ -247,9 +286,18 @@
                 continue;
             // Only the side that named the table in the layout finds it here, so each pair yields
             // one entry and its owner is the "src" side.
-            const QString name = m_layout.joinTables.value(StoreLayout::key(p->entity()->name(), p->name()));
-            if (!name.isEmpty())
+            const QString key = StoreLayout::key(p->entity()->name(), p->name());
+            const QString name = m_layout.joinTables.value(key);
+            if (!name.isEmpty()) {
                 m_joins.push_back({p, quoted(name)});
+                continue;
+            }
+            // Finding nothing is right for the "dst" side, but then the inverse must have the
+            // entry: resolveParts uses the pair's table without a null test.
+            const PropertyDescription *inv = p->inverseRelationship();
+            const QString inverseKey = StoreLayout::key(inv->entity()->name(), inv->name());
+            if (m_layout.joinTables.value(inverseKey).isEmpty())
+                refuseLayout(QStringLiteral("names no join table for %1 or its inverse %2").arg(key, inverseKey));
         }
     }
 }
